The tests for the assistant chats check what a chat holds after an event or a snapshot, but hardly check the signals for state and sequence number. Nothing notices if a chat announces a new state when the state is the same as before, or if the store passes on a chat's state change twice or not at all. Views that listen would then redraw for nothing or stay stale. Please pin down that these signals fire once per real change, that repeated, covered and too-early events stay silent where nothing changed, and that the store reports the state changes of more than one chat.

The sequence test for a single chat watches four signals, and all of them are about items: `itemsChanged`, `itemsReset`, `itemReplaced` and `itemAppended`. For the state it only reads the text through `textOf`, and for the position it relies on the returned value and on one look at `seq()` after the older snapshot. If `apply` emitted `stateChanged` twice, or forgot it, every check in that test would still pass.

The store test about gaps is a little further along. It counts `seqChanged` on the opened chat and expects three notices for events 6, 7 and 8. It says nothing about the store's own `chatStateChanged`, which is what a listener uses when it cares about any chat and not about one in particular.

The contract is already written down. `ClaudeChat` promises that each signal fires only on a real change, and `ClaudeStore` describes `chatStateChanged` as meaning that any chat's state changed. So I am not inventing behaviour here; I am turning two promises into checks that the program should already meet.

One obstacle is the `event` helper. It always writes the sequence number into the streaming text, so event 1 has the text "1" and event 2 has the text "2". Two events with different numbers therefore always carry different states, and the most interesting case, a new event with an unchanged state, cannot be expressed. I give the helper an optional last parameter for the text and keep the number as the fallback, so calls that pass no text build the same event as today.

I could instead build the JSON by hand in the one test that needs it. That would repeat the chat id, the number and the state for each event, and the helper's comment would describe only some of the events in the tests. An optional parameter is smaller and reads well at the call: `event("c", 2, {}, "1")` is event 2 without items and with the text "1". The comment has to change too, because it says that the state's text is the sequence number without any condition, and that an event without items changes the state.

With the present helper, `event("c", 2)` after event 1 moves the text from "1" to "2", so both the state and the number change and a count of one for each signal proves little. With the text given as "1", the state equals the one that the chat already holds. The chat should then move to 2 and emit `seqChanged` once, while `stateChanged` stays at zero. An implementation that emits without comparing would give one there, and the check would catch it.

In the existing sequence test I only add two spies and count them. After events 1, 2 and 3 both signals stand at three, because each event has a new text and a new number. The snapshot at sequence number 3 with the text "igual" then changes the state but not the number, so I expect four state notices and still three sequence notices at the end. The older snapshot before it must not add to either count, and the final totals cover that as well. The item list is also emptied there, which is a second whole new list, so `itemsReset` should stand at two.

Silence deserves a test of its own, because mixing it into the long sequence would blur which event caused which count. I start from a chat that has taken event 1 with two items, and create the spies only afterwards, so that this first event is not counted. Then comes the repeated state, followed by an event that is already covered and one that comes too early.

For those last two I want events that would do visible damage if they were taken. Both carry an empty list with `reset` set to true and a text of their own, "viejo" for event 1 and "pronto" for event 4. With the chat at 2, event 1 is covered, so `apply` returns true without taking it. Event 4 has 3 missing before it, so `apply` returns false. After both, the number must still be 2, the text "1" and the item count 2, and no spy may have moved beyond the single sequence notice from event 2.

I leave out one related case on purpose: an item that is sent again with identical content. The header describes the item signals both as firing only on a real change and as firing once per item replaced, and those two sentences can be read differently for that case. I would have to check the implementation before fixing an expectation, and it is not needed for the state and sequence signals.

For the store, counting `chatStateChanged` in the gap test is cheap: events 6, 7 and 8 each bring a new text, the covered 5 and the early 8 bring nothing, and the null snapshot leaves the chat alone, so three is the right number. One chat does not show that the store listens to more than the first, though. I therefore open one chat through `claude.open` and another through `claude.resolveConflicts`, since each scripted method has one fixed answer and the two methods can return different chat ids. I prefer this to `insertForTesting`, because the chats then arrive the way real ones do.

Both chats open at 1. Event 2 for the first changes its text to "2", event 3 for the first repeats "2", and event 2 for the second changes that chat. Each chat should report one state change and the store two, while the first chat stands at 3 and the second at 2. A store that notified per event would give three, and a store connected to only one chat would give one, so the total tells these mistakes apart. All the events are handed over directly and in order, so no gap arises and no snapshot has to be scripted.

@@ -48,10 +48,14 @@
     return result.ok() ? std::move(result).value() : T{};
 }
 
-// The state's text is the sequence number, so after event 7 `textOf` gives "7". Without `items`
-// the key is left out altogether, which makes an event that changes only the state.
-ClaudeEvent event(const std::string& chatId, qint64 seq, std::optional<Json> items = {}) {
-    Json params = {{"chatId", chatId}, {"seq", seq}, {"state", stateJson(std::to_string(seq))}};
+// Without `text` the state's text is the sequence number, so after event 7 `textOf` gives "7". A
+// given `text` can repeat the state the chat already has. Without `items` the key is left out
+// altogether, which makes an event that changes no item.
+ClaudeEvent event(const std::string& chatId, qint64 seq, std::optional<Json> items = {},
+                  std::optional<std::string> text = {}) {
+    Json params = {{"chatId", chatId},
+                   {"seq", seq},
+                   {"state", stateJson(text.value_or(std::to_string(seq)))}};
     if (items) params["items"] = *items;
     return decodedOrFail<ClaudeEvent>(params);
 }
@@ -103,6 +107,8 @@
     QSignalSpy resets(&chat, &ClaudeChat::itemsReset);
     QSignalSpy replaced(&chat, &ClaudeChat::itemReplaced);
     QSignalSpy appended(&chat, &ClaudeChat::itemAppended);
+    QSignalSpy states(&chat, &ClaudeChat::stateChanged);
+    QSignalSpy seqs(&chat, &ClaudeChat::seqChanged);
     const Json a = itemJson("A", "uno"), b = itemJson("B", "dos");
     // A whole list counts as one change however many items it holds. The id A is in it twice on
     // purpose, for the replacement below.
@@ -129,6 +135,8 @@
     EXPECT_EQ(chat.items().size(), 4) << "no items: only the state changes";
     EXPECT_EQ(textOf(chat), "3");
     EXPECT_EQ(items.count(), 3);
+    EXPECT_EQ(states.count(), 3) << "one notice per event with a new state";
+    EXPECT_EQ(seqs.count(), 3);
 
     chat.reset(decodedOrFail<ChatSnapshot>(snapshotJson("c", 2, "viejo")));
     EXPECT_EQ(chat.seq(), 3);
@@ -138,6 +146,41 @@
     chat.reset(decodedOrFail<ChatSnapshot>(snapshotJson("c", 3, "igual")));
     EXPECT_EQ(textOf(chat), "igual");
     EXPECT_TRUE(chat.items().isEmpty());
+    // Only the accepted snapshot adds notices, and none for the number, which it leaves at 3.
+    EXPECT_EQ(states.count(), 4);
+    EXPECT_EQ(seqs.count(), 3);
+    EXPECT_EQ(resets.count(), 2);
+}
+
+// Listeners redraw on these signals, so what brings nothing new has to stay silent.
+TEST(ClaudeChat, SignalsOnlyRealChanges) {
+    ClaudeChat chat("c", "r", {}, {}, 0, nullptr);
+    ASSERT_TRUE(chat.apply(
+        event("c", 1,
+              Json{{"reset", true}, {"items", {itemJson("A", "uno"), itemJson("B", "dos")}}})));
+    // Created after the first event, so its notices are not counted.
+    QSignalSpy states(&chat, &ClaudeChat::stateChanged);
+    QSignalSpy seqs(&chat, &ClaudeChat::seqChanged);
+    QSignalSpy items(&chat, &ClaudeChat::itemsChanged);
+
+    // The text is that of event 1, so only the sequence number moves.
+    ASSERT_TRUE(chat.apply(event("c", 2, {}, "1")));
+    EXPECT_EQ(chat.seq(), 2);
+    EXPECT_EQ(seqs.count(), 1);
+    EXPECT_EQ(states.count(), 0) << "the same state again is no change";
+
+    // Event 1 is covered and event 4 comes before the missing 3. Either would empty the items and
+    // change the text if it were taken.
+    EXPECT_TRUE(
+        chat.apply(event("c", 1, Json{{"reset", true}, {"items", Json::array()}}, "viejo")));
+    EXPECT_FALSE(
+        chat.apply(event("c", 4, Json{{"reset", true}, {"items", Json::array()}}, "pronto")));
+    EXPECT_EQ(chat.seq(), 2);
+    EXPECT_EQ(textOf(chat), "1");
+    EXPECT_EQ(chat.items().size(), 2);
+    EXPECT_EQ(seqs.count(), 1);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(items.count(), 0);
 }
 
 TEST(ClaudeStore, GapsStartOneResyncEach) {
@@ -154,6 +197,7 @@
     EXPECT_EQ(chat->repoId(), "repo-a");
 
     QSignalSpy seqs(chat, &ClaudeChat::seqChanged);
+    QSignalSpy states(&store, &ClaudeStore::chatStateChanged);
     // The chat opens at 5. Event 5 is covered, 6 applies, 8 is a gap and starts a resync, then 7
     // and the second 8 apply.
     for (qint64 seq : {5, 6, 8, 7, 8}) store.handle(event("c-1", seq));
@@ -163,8 +207,33 @@
     EXPECT_EQ(textOf(*chat), "8");
     // One change each for 6, 7 and 8; the covered event and the early 8 moved nothing.
     EXPECT_EQ(seqs.count(), 3);
+    EXPECT_EQ(states.count(), 3) << "the store passes each state change on once";
     EXPECT_EQ(engine.sent("claude.snapshot"), 1);
     EXPECT_EQ(store.chats().value("c-1"), chat) << "a null snapshot leaves the chat as it is";
+}
+
+TEST(ClaudeStore, PassesOnTheStateChangesOfEachChat) {
+    // Each method has one fixed answer, so the two chats are opened in two different ways.
+    ScriptedEngine engine({{"claude.open", snapshotJson("c-1", 1)},
+                           {"claude.resolveConflicts", snapshotJson("c-2", 1)}});
+    ClaudeStore& store = *engine.store;
+    auto opened = runTask(store.open("repo-a"));
+    ASSERT_TRUE(opened.ok());
+    auto resolved = runTask(store.resolveConflicts("repo-b"));
+    ASSERT_TRUE(resolved.ok());
+    QSignalSpy any(&store, &ClaudeStore::chatStateChanged);
+    QSignalSpy first(opened.value(), &ClaudeChat::stateChanged);
+    QSignalSpy second(resolved.value(), &ClaudeChat::stateChanged);
+
+    // Event 3 repeats the text of event 2, so two of the three events change a state.
+    store.handle(event("c-1", 2));
+    store.handle(event("c-1", 3, {}, "2"));
+    store.handle(event("c-2", 2));
+    EXPECT_EQ(opened.value()->seq(), 3);
+    EXPECT_EQ(resolved.value()->seq(), 2);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(any.count(), 2) << "one notice per changed state, whichever chat it is";
 }
 
 TEST(ClaudeStore, EarlyEventsWaitForTheirChat) {
